The entry tests spell out the same moment several times. The tests of `ShouldSubmit` and `NeedsStatusCheck` each declare their own pair of constants for it, in milliseconds and in clock units, and the test of the time getters repeats both numbers as bare literals. The status check table also writes the length of a second as a raw 10000000, next to rows that use `kMinute`. Please state the moment and the length of a second once, so that a reader need not compare long numbers by eye. Every case must keep its present inputs and expected result.

The two table tests work from one moment under two sets of names. `ShouldSubmit` declares `kSubmitMs` as 1700000000000 and `kSubmitClock` as 17000000000000000, and `NeedsStatusCheck` declares `kCheckMs` and `kCheckClock` with exactly the same values. `TimesAreMillisecondsTimesTenThousand` uses the pair a third time, as plain literals in the call to `set_last_status_check_time` and in the check of `GetLastStatusCheckTime`. These numbers have thirteen and seventeen digits, so a reader has to count zeros to see that they match. The names suggest a difference between the tests that does not exist.

The length of a second has a similar problem. `kMinute` is 600000000, and its derivation from 60 * 10000000 stands only in a comment. The 59 second and 61 second rows then write 10000000 themselves, although the rows between them use `kMinute`. A reader has to know that the bare factor is a second in clock units.

I want one pair of constants beside `kMinute`, named `kStampMs` and `kStampClock`, and a `kSecond` from which `kMinute` is computed. The word stamp is neutral on purpose, because one table uses the moment as a submit time and the other as the time of the last status check. Each table already says which one it means through the setter it calls. The types stay as they are now: `uint64_t` for the milliseconds passed to the record and `int64_t` for the clock units passed to `TestClock`, whose constructor takes an `int64_t`.

I considered computing `kStampClock` as `kStampMs` times ten thousand, which would remove one more literal. However, the getter test would then compare the conversion with a value produced by the same multiplication, while today it compares with a number written by hand. I prefer to keep that independent number and say so in the comment. The getter test also becomes the direct check that the two constants describe the same moment: it stores `kStampMs` and expects to read back `kStampClock`. If someone later changes only one of them, that test fails and points at the mismatch.

Another option is to fold the two tables into one helper, since their loops look alike. I decide against it. One table varies `on_server` and `submitted`, the other varies `classified` and `checked`, and they call different methods with different limits. A shared helper would need parameters for all of that, and the cases would be harder to read than they are now. Only the shared numbers are real duplication.

The values reaching the code under test must not move. For the row "5 minutes and one unit", the clock is 17000000000000000 + 3000000000 + 1, which is 17000003000000001, and the expected answer is true. With `kStampClock` the sum is the same, and so is the answer. For the row "59 seconds", the present `59 * 10000000` is 590000000, so the clock reads 17000000590000000 and the expected answer is false. `59 * kSecond` gives the same 590000000, now computed in `int64_t` instead of `int`, and neither type overflows at this size.

The boundary rows deserve the most care, because they pin the strict comparison. The row with exactly 5 minutes and the row with exactly 60 seconds must keep expecting false, and the rows one unit later must keep expecting true. `60 * kSecond` is 600000000, the old value of `kMinute`, so the comments that quote 3000000000 and 600000000 units remain correct. The rows that run at clock 0 do not use the shared moment and need no change.

No new case is needed, since the behaviour under test is the same and the existing rows already cover both sides of each limit. The small values 1, 2 and 3 in the getter test stay as literals, because 10000, 20000 and 30000 are easy to check at a glance and show the factor directly. The comment on `kMinute` does need rewording, because the multiplication it describes moves into the code.

@@ -18,8 +18,15 @@
 
 using ::zel::testing::TestClock;
 
-// In clock units, ten million to a second: 60 * 10000000.
-constexpr int64_t kMinute = 600000000;
+// In clock units, ten million to a second.
+constexpr int64_t kSecond = 10000000;
+constexpr int64_t kMinute = 60 * kSecond;
+
+// One moment in both of its forms: the milliseconds that the record holds and the clock units that
+// the getters return. Both are written out, so that TimesAreMillisecondsTimesTenThousand compares
+// the conversion with a number and not with its own formula.
+constexpr uint64_t kStampMs = 1700000000000;
+constexpr int64_t kStampClock = 17000000000000000;
 
 // The bytes run from 0xE0 to 0xFF. All have the top bit set, so a mix-up of signed and unsigned on
 // the way into the record's string or back would show.
@@ -142,11 +149,11 @@
   record.set_creation_time(1);
   record.set_submit_time(2);
   record.set_expected_end_time(3);
-  record.set_last_status_check_time(1700000000000);
+  record.set_last_status_check_time(kStampMs);
   EXPECT_EQ(entry->GetCreationTime(), 10000);
   EXPECT_EQ(entry->GetSubmitTime(), 20000);
   EXPECT_EQ(entry->GetExpectedEndTime(), 30000);
-  EXPECT_EQ(entry->GetLastStatusCheckTime(), 17000000000000000);
+  EXPECT_EQ(entry->GetLastStatusCheckTime(), kStampClock);
 }
 
 // The getter cannot tell a stored 0 from no time at all, but the JSON value and the serialized
@@ -168,9 +175,6 @@
 // than 5 minutes have passed. The limit itself still gives no: 3000000000 units after the submit
 // is false, 3000000001 is true.
 TEST(PendraEntryTest, ShouldSubmit) {
-  constexpr uint64_t kSubmitMs = 1700000000000;
-  // The same moment as kSubmitMs, times ten thousand.
-  constexpr int64_t kSubmitClock = 17000000000000000;
   struct Case {
     const char* name;
     bool on_server;
@@ -179,19 +183,19 @@
     bool expected;
   };
   const Case cases[] = {
-      {"on server, long ago", true, true, kSubmitClock + 100 * kMinute, false},
-      {"on server, never submitted", true, false, kSubmitClock, false},
+      {"on server, long ago", true, true, kStampClock + 100 * kMinute, false},
+      {"on server, never submitted", true, false, kStampClock, false},
       {"never submitted", false, false, 0, true},
-      {"just submitted", false, true, kSubmitClock, false},
-      {"exactly 5 minutes", false, true, kSubmitClock + 5 * kMinute, false},
-      {"5 minutes and one unit", false, true, kSubmitClock + 5 * kMinute + 1, true},
+      {"just submitted", false, true, kStampClock, false},
+      {"exactly 5 minutes", false, true, kStampClock + 5 * kMinute, false},
+      {"5 minutes and one unit", false, true, kStampClock + 5 * kMinute + 1, true},
   };
   for (const Case& c : cases) {
     // Lives for one round of the loop, so each case runs at its own time.
     TestClock clock(c.now);
     const auto entry = PendraEntry::CreateEmpty();
     if (c.on_server) entry->record().set_is_on_server(true);
-    if (c.submitted) entry->record().set_submit_time(kSubmitMs);
+    if (c.submitted) entry->record().set_submit_time(kStampMs);
     EXPECT_EQ(entry->ShouldSubmit(), c.expected) << c.name;
   }
 }
@@ -208,8 +212,6 @@
 // needs it when it was never checked or when more than 60 seconds have passed; at exactly
 // 600000000 units the answer is still no, one unit later it is yes.
 TEST(PendraEntryTest, NeedsStatusCheck) {
-  constexpr uint64_t kCheckMs = 1700000000000;
-  constexpr int64_t kCheckClock = 17000000000000000;
   struct Case {
     const char* name;
     bool classified;
@@ -220,17 +222,17 @@
   const Case cases[] = {
       {"never checked", false, false, 0, true},
       {"classified, never checked", true, false, 0, false},
-      {"classified, checked long ago", true, true, kCheckClock + 100 * kMinute, false},
-      {"59 seconds", false, true, kCheckClock + 59 * 10000000, false},
-      {"exactly 60 seconds", false, true, kCheckClock + kMinute, false},
-      {"60 seconds and one unit", false, true, kCheckClock + kMinute + 1, true},
-      {"61 seconds", false, true, kCheckClock + 61 * 10000000, true},
+      {"classified, checked long ago", true, true, kStampClock + 100 * kMinute, false},
+      {"59 seconds", false, true, kStampClock + 59 * kSecond, false},
+      {"exactly 60 seconds", false, true, kStampClock + kMinute, false},
+      {"60 seconds and one unit", false, true, kStampClock + kMinute + 1, true},
+      {"61 seconds", false, true, kStampClock + 61 * kSecond, true},
   };
   for (const Case& c : cases) {
     TestClock clock(c.now);
     const auto entry = PendraEntry::CreateEmpty();
     if (c.classified) entry->record().set_classification(Clean);
-    if (c.checked) entry->record().set_last_status_check_time(kCheckMs);
+    if (c.checked) entry->record().set_last_status_check_time(kStampMs);
     EXPECT_EQ(entry->NeedsStatusCheck(), c.expected) << c.name;
   }
 }
